The collage picker screen works out its geometry in several places at once. The notch shift of 44 is written once for the embedded picker and again for the bar and the strip, and a comment warns that the values must change together. The frames of the bar, strip and layout list are spelled out at load and again on each layout pass. Please give the positions and sizes of this screen's own views, and the top height passed to the picker, one definition. What appears on screen must stay exactly as it is.

The screen places six views of its own: the top bar, the title, the Back button, the strip container, the layout list and the icon. It also passes the embedded picker a top height that accounts for them. Today the numbers behind this are spread over `topBarInset`, `stripHeight`, `viewDidLoad`, `embedPicker` and `viewDidLayoutSubviews`, and some of them appear more than once.

The clearest case is the notch. `topBarInset` returns 44 or 0, but its comment says that only the picker needs it as a number. `viewDidLoad` then asks `DeviceDetector::hasNotch()` again and writes 44 into two translations. If somebody changes one of these and misses the other, the bar and the strip move by one amount while the picker allows for another. The comment that asks for the values to change together is an admission that the code does not enforce it.

The second case is the frames. `viewDidLoad` creates the bar at `{0, 0, width, kTopBarHeight}`, the container at `{0, kTopBarHeight, width, stripHeight()}` and the list at the container's full size. `viewDidLayoutSubviews` repeats the same places in another form, as bounds and centres for the first two and as a frame for the list. Both forms agree today, but a reader has to do arithmetic to see that.

The third case is arithmetic that lives only in comments. The title's margin of 80 clears a Back button that ends at 12 + 64 = 76, yet the button's frame is set at the end of the method with its own literals. The icon's side is the strip height minus 30 and its y is 15, and nothing in the code says that 30 is twice 15.

I want one small value type that takes the three inputs, namely the width, the strip height and the notch shift, and answers with a rectangle for each view and the height for the picker. It can sit in an unnamed namespace in this source file, because no other code needs it. I call it `PickerScreenMetrics`. `topBarInset` and `stripHeight` stay as the private members that the class already declares, and they supply two of the inputs.

An alternative is to let `viewDidLoad` create the views without frames and call `viewDidLayoutSubviews` itself. That would remove the duplication of frames, but it would run a layout callback outside the layout pass, and it would leave the notch and picker sums where they are. Another option is a set of named constants alone. It would fix the 44 but not the relation between title and button, and both methods would still build rectangles by hand.

The rectangles have to describe the unshifted positions. The notch shift is a transform on the bar and the container, and the layout code deliberately sets bounds and centre, because a frame is not reliable while a translation is applied. I keep that technique and put it into one helper, `placeUnderTransform`, which takes a view and its unshifted rectangle. The title, list, icon and button have no transform set here, so they still get plain frames.

There is a small trap in that helper. `Rect` already offers `center()`, but it averages the two edges, which can round differently from the present expression when the strip height is not a round number. The helper therefore computes the origin plus half the size. For the container this is `kTopBarHeight + stripHeight / 2`, exactly the expression used now, and for the bar it is half the width and half of 44. The centres thus cannot drift even in the last bit.

Take a notched device with a width of 375 and a strip height of 120. At present the bar gets a centre of (187.5, 22), the container a centre of (187.5, 104), the title a frame of (80, 0, 215, 44) and the icon a frame of (142.5, 15, 90, 90). Under the new code the title's side margin is 12 + 64 + 4 = 80, so its width is 375 − 160 = 215. The icon's side is 120 − 2 × 15 = 90, so its x is (375 − 90) / 2 = 142.5. The Back button's height becomes the bar height minus twice its top of 4, which is the 36 that is written there now.

The picker's height in the same case is 120 + 44 + 84 + 44 = 292 before and after, and 248 on a device without a notch. The difference is the source of the 120. `embedPicker` now reads it from the container's frame, whereas the new sum takes the strip height directly. `viewDidLoad` has just created the container with that height, and a translation does not alter a height, so the value is the same. I keep the 84 as a named constant but describe it only as a fixed part, since nothing in these lines explains where it comes from.

That removes a dependency that the comment at the top of the file mentions, namely that `embedPicker` measures the views. The sentence would become false, so it has to change. The order of construction should stay nonetheless: picker callbacks such as `showingLimitationAlert` work on this screen's views, so those views should exist before a picker can call back. The comment will give that reason instead.

On a device without a notch, `viewDidLoad` sets no transform at all today. I keep the condition, now as a test on the shift itself, so that such a device still has untouched transforms rather than a translation by zero. The shift is positive exactly when `hasNotch()` is true, because `topBarInset` returns either the named 44 or 0. One value then drives both the transforms and the picker's sum.

Nothing changes for callers. The class's public members and constants are the same, `kTopBarHeight` remains the source of the bar's height, and the tests that start this screen and call `updateViewsOnImageSelectionDeselection` do not depend on how the frames are computed. The order in which `viewDidLayoutSubviews` sets the views also stays, which matters for the list: its flexible width may already have adjusted it when the container's bounds change, and its explicit frame has to come afterwards.

A test should pin the results rather than the helper type, which is private to the file. After loading and one layout pass, it can check the title, button, icon and list frames for a known width, and the centres of the bar and the container. It can also read `topBarHeight` from `pickerController` and compare it with the container's height plus 44, 84 and the notch shift. Running the same checks with and without a notch would cover the case in which the two copies of 44 could once have drifted apart.

@@ -4,7 +4,9 @@
  * so the icon, title and layout strip follow the list and keep no count of their own. A tapped
  * layout passes through selectedLayoutIndex, an optional interstitial and startProjectForIndex to
  * the router. Both Back and a project start clear the picker's marks, but only Back empties the
- * media list here. viewDidLoad has to build the views before embedPicker, which measures them.
+ * media list here. viewDidLoad has to build the views before embedPicker, because picker callbacks
+ * such as showingLimitationAlert work on them. PickerScreenMetrics is the one place that knows
+ * where the screen's own views lie and how much height the picker has to allow for them.
  */
 #include "collage/COLPickerController.h"
 
@@ -28,24 +30,82 @@
 namespace ui = platform::ui;
 namespace fnd = platform::foundation;
 
-// Only the picker needs this as a number. The bar and the strip are moved by the same 44 through a
-// transform in viewDidLoad, so the values must change together.
+namespace {
+
+// How far the bar and the strip move down on a device with a notch.
+constexpr double kNotchShift = 44;
+// The strip's height beyond the side of one of its items.
+constexpr double kStripExtraHeight = 20;
+
+// Where the screen's own views lie, worked out from three inputs. The rectangles are those of the
+// unshifted positions, counted from y = 0; the notch shift reaches the bar and the strip as a
+// transform and the picker as a part of its top height.
+struct PickerScreenMetrics {
+    double width = 0;
+    double stripHeight = 0;
+    double notchShift = 0;
+
+    static constexpr double kBarHeight = COLPickerController::kTopBarHeight;
+    static constexpr double kBackLeft = 12;
+    static constexpr double kBackTop = 4;
+    static constexpr double kBackWidth = 64;
+    static constexpr double kBackTitleGap = 4;
+    static constexpr double kIconMargin = 15;
+    static constexpr double kPickerFixedHeight = 84;
+
+    // In the root view.
+    ui::Rect topBar() const { return {0, 0, width, kBarHeight}; }
+    ui::Rect strip() const { return {0, kBarHeight, width, stripHeight}; }
+
+    // In the top bar. Equal margins keep the title centred, and they clear the Back button: it
+    // ends at 12 + 64 = 76 and the title begins at 80.
+    ui::Rect backButton() const {
+        return {kBackLeft, kBackTop, kBackWidth, kBarHeight - 2 * kBackTop};
+    }
+    ui::Rect title() const {
+        const double margin = kBackLeft + kBackWidth + kBackTitleGap;
+        return {margin, 0, width - 2 * margin, kBarHeight};
+    }
+
+    // In the strip's container. A strip of 120 gives an icon of 90 at y = 15.
+    ui::Rect layoutList() const { return {0, 0, width, stripHeight}; }
+    ui::Rect icon() const {
+        const double side = stripHeight - 2 * kIconMargin;
+        return {(width - side) / 2, kIconMargin, side, side};
+    }
+
+    // The strip's height does not contain the notch shift, so it is added here. A strip of 120 on
+    // a notched device gives 120 + 44 + 84 + 44 = 292.
+    double pickerTopHeight() const { return stripHeight + kBarHeight + kPickerFixedHeight + notchShift; }
+};
+
+// Sets bounds and centre instead of the frame, because a frame is not reliable while the notch
+// translation is applied. `frame` is the unshifted position.
+void placeUnderTransform(const ui::ViewPtr& view, const ui::Rect& frame) {
+    view->setBounds({0, 0, frame.width(), frame.height()});
+    view->setCenter({frame.x() + frame.width() / 2, frame.y() + frame.height() / 2});
+}
+
+} // namespace
+
+// The notch shift of this device. The transforms in viewDidLoad and the picker's top height both
+// take it from here.
 double COLPickerController::topBarInset() const {
-    return DeviceDetector::hasNotch() ? 44 : 0;
+    return DeviceDetector::hasNotch() ? kNotchShift : 0;
 }
 
 // Container, list and icon are all sized from this value, so they stay in step. An item side of
 // 100 gives a strip of 120.
 double COLPickerController::stripHeight() const {
     return collagegeometry::stripItemSide(ui::Screen::main().bounds().size.width, DeviceDetector::isIPad()) +
-           20;
+           kStripExtraHeight;
 }
 
 void COLPickerController::viewDidLoad() {
     auto root = view();
     root->setBackgroundColor(platform::graphics::Color::white());
-    const double width = root->bounds().size.width;
-    viewTopBar = ui::View::create({0, 0, width, kTopBarHeight});
+    const PickerScreenMetrics metrics{root->bounds().size.width, stripHeight(), topBarInset()};
+    viewTopBar = ui::View::create(metrics.topBar());
     viewTopBar->setBackgroundColor(platform::graphics::Color::white());
     viewTopBar->accessibilityIdentifier = "viewTopBar";
     root->addSubview(viewTopBar);
@@ -54,11 +114,11 @@
     lblTitle->setTextAlignment(ui::TextAlignment::Center);
     lblTitle->accessibilityIdentifier = "lblTitle";
     viewTopBar->addSubview(lblTitle);
-    viewColContainer = ui::View::create({0, kTopBarHeight, width, stripHeight()});
+    viewColContainer = ui::View::create(metrics.strip());
     viewColContainer->setBackgroundColor(platform::graphics::Color::white());
     viewColContainer->accessibilityIdentifier = "viewColContainer";
     root->addSubview(viewColContainer);
-    colLayouts = ui::make<LayoutCollectionViewWithAnimation>(ui::Rect(0, 0, width, stripHeight()));
+    colLayouts = ui::make<LayoutCollectionViewWithAnimation>(metrics.layoutList());
     colLayouts->setBackgroundColor(platform::graphics::Color::white());
     colLayouts->accessibilityIdentifier = "colLayouts";
     colLayouts->autoresizingMask = ui::FlexibleWidth;
@@ -85,9 +145,10 @@
 
     // The shift is a transform and not part of the frames, so layout can go on counting from y =
     // 0. With a notch the bar appears at 44 to 88 and the strip begins at 88.
-    if (DeviceDetector::hasNotch()) {
-        viewTopBar->setTransform(platform::graphics::AffineTransform::translation(0, 44));
-        viewColContainer->setTransform(platform::graphics::AffineTransform::translation(0, 44));
+    if (metrics.notchShift > 0) {
+        const auto shift = platform::graphics::AffineTransform::translation(0, metrics.notchShift);
+        viewTopBar->setTransform(shift);
+        viewColContainer->setTransform(shift);
     }
     embedPicker();
     dataController = COLDataController::shared();
@@ -118,10 +179,8 @@
     if (!pickerController) return;
     pickerController->setCollageDelegate(std::static_pointer_cast<mediapicker::CollagePickerDelegate>(self));
     pickerController->setIImageLimit(kPickerImageLimit);
-    // Adds up the strip, the bar, a fixed 84 and the notch shift, which the strip's height does
-    // not contain. A strip of 120 on a notched device gives 120 + 44 + 84 + 44 = 292.
-    pickerController->setTopBarHeight(viewColContainer->frame().height() + kTopBarHeight + 84 +
-                                      topBarInset());
+    const PickerScreenMetrics metrics{view()->bounds().size.width, stripHeight(), topBarInset()};
+    pickerController->setTopBarHeight(metrics.pickerTopHeight());
     pickerController->setImageSize({kPickerImageSide, kPickerImageSide});
     pickerController->setPickerType(1);
     addChildViewController(pickerController);
@@ -155,21 +214,15 @@
 }
 
 void COLPickerController::viewDidLayoutSubviews() {
-    auto b = view()->bounds();
-    // Bounds and centre are set instead of the frame, because a frame is not reliable while the
-    // notch translation is applied. The centres are those of the unshifted positions.
-    viewTopBar->setBounds({0, 0, b.size.width, kTopBarHeight});
-    viewTopBar->setCenter({b.size.width / 2, kTopBarHeight / 2});
-    // Equal margins of 80 keep the title centred and clear of the Back button, which ends at 12 +
-    // 64 = 76.
-    lblTitle->setFrame({{80, 0}, {b.size.width - 160, kTopBarHeight}});
-    viewColContainer->setBounds({0, 0, b.size.width, stripHeight()});
-    viewColContainer->setCenter({b.size.width / 2, kTopBarHeight + stripHeight() / 2});
-    colLayouts->setFrame({0, 0, b.size.width, stripHeight()});
-    // Leaves 15 above and below: a strip of 120 gives an icon of 90 at y = 15.
-    const double icon = stripHeight() - 30;
-    imgViewIcon->setFrame({(b.size.width - icon) / 2, 15, icon, icon});
-    btnBack->setFrame({{12, 4}, {64, 36}});
+    const PickerScreenMetrics metrics{view()->bounds().size.width, stripHeight(), topBarInset()};
+    // Only the bar and the container carry the notch translation; the views inside them move along
+    // and take plain frames.
+    placeUnderTransform(viewTopBar, metrics.topBar());
+    lblTitle->setFrame(metrics.title());
+    placeUnderTransform(viewColContainer, metrics.strip());
+    colLayouts->setFrame(metrics.layoutList());
+    imgViewIcon->setFrame(metrics.icon());
+    btnBack->setFrame(metrics.backButton());
 }
 
 // Icon and list occupy the same area, so one is faded out whenever the other is shown. The title
